The chunk scheduler's tables leave several decisions loosely covered. An unequal split is not checked at a point that shows how speeds divide a chunk, and a split is checked only for its bounds. The least size of a shared piece cannot be told from what is left in the file. The piece asked at a measured speed, the byte a slow connection hands on from, the comparison with the median and the count of replacements in a row deserve tables of their own. Please cover these, so that a wrong decision fails where it is made.

The scheduler is a set of small pure decisions, and these tests are most useful when each decision has a table of its own. The opening comment lists the piece size, the work of a free connection, slowness and the replacement of a silent connection. It does not mention where a slow connection's rest begins or how replacements are counted, although the scheduler declares both as separate functions. I want those two covered directly, together with some existing tables whose rows are weaker than they look.

The weakest row is "the share is never tiny" in the piece size table. It has 256 KiB remaining and four connections, so a quarter is 64 KiB and the expected size is 256 KiB. That number is also everything that is left, so the row cannot tell a floor of 256 KiB from a rule that takes the whole rest once the share gets small.

With 512 KiB remaining and four connections the two readings separate. The share is 128 KiB, the floor raises it to 256 KiB, and a rule that takes the whole rest would answer 512 KiB. One extra row is enough for this, and the existing row stays, because it covers the case where floor and remainder coincide.

The split has a similar gap. In the "equal speeds: half" row both connections run at 5000 bytes a second, the piece ends at 1 MiB and 7 MiB are free behind it, so the split falls at 4.5 MiB. Code that ignored speeds and always halved the free bytes would pass this row too. The scheduler promises that both connections end together, and only unequal speeds can show that.

I choose a ratio of three to one, in both directions. With the holder at 1000 and the taker at 3000, the holder keeps a quarter of the 7 MiB, which is 1.75 MiB, and the split falls at 2.75 MiB. With the speeds swapped, the holder keeps 5.25 MiB and the split falls at 6.25 MiB. Halving would give 4.5 MiB both times, so both rows would catch it. A quarter and three quarters are exact in binary, so rounding cannot disturb the expected bytes. The ratio is also moderate enough that the holder should still get a real part instead of keeping only its piece.

The checks after a split compare three bounds: the old chunk's new end, the new chunk's start and the new chunk's end. They do not say that the new chunk gets the next index, that the amount still missing is unchanged, or that the new chunk is then free to take. The scheduler documents the index, and the other two follow from what a split means. I read the chunk count and the missing bytes before the call and compare them afterwards.

Then I ask for work once more with the same taker speed. The new chunk has no slot and is not complete, so the answer must be a waiting chunk with the index that `split` returned. This links the two halves of the decision: a split only helps if the free connection then finds the chunk it created. The check runs for every row that expects a split, so the two new rows get it as well.

For the next piece I want a slot with a measured speed and a round trip, because `pieceSize` on its own says nothing about whether `nextPiece` passes it the right numbers. On a 64 MiB chunk with nothing in, 10 MiB a second over 200 ms gives a piece of 32 MiB. With four connections the share of 16 MiB is smaller and decides. With 32 MiB already in and four connections, the share has to be 8 MiB, which shows that the bytes in are subtracted before the rest is divided. I put this in a separate function because adding columns to the existing table would force every row to state values it does not care about.

The comparison with the median gets a table without any clock. The slow factor is five, so against a median of 1000000 the turning point is 200000. I use 210000 as not far below and 190000 as far below, and I leave 200000 itself out, because the documentation says "far below" without settling the tie. Equal speeds and complete silence complete the table, and one row with a median of 100000 shows that the comparison is a ratio and not a fixed distance.

The point a slow connection hands on from is declared as the first byte past its piece in flight, or none when too little is left there. For a chunk from 0 to 8 MiB with a piece ending at 1 MiB, it is 1 MiB. The second chunk, which starts at 8 MiB with a piece ending at 9 MiB, must give 9 MiB, so an offset relative to the chunk would fail. A piece that reaches the chunk's end leaves nothing, and 100 KiB behind the piece is below the 128 KiB the scheduler requires for a split, so both rows expect none.

I leave out the hand-on point of a connection between two pieces. The declared wording speaks of the piece in flight, and I would rather not fix an expectation for a case it does not describe.

The count of replacements in a row decides whether a silent connection gets another chance, and the yes or no of `replacesStalled` can only show which side of the limit the count is on. A direct table shows the number itself. With an unknown round trip the window is 3000 ms. A request asked at 0 whose last byte came at 4000 received for longer than that, so three earlier replacements become 0. One asked at 2000 with its last byte at 4000 received for only 2000 ms, so the count stays at 3.

Two more kinds of row matter there. A last byte from before the request says nothing about that request, so a count of 2 stays 2. With a round trip of 1000 ms the window is eight seconds, so receiving for 4000 ms no longer clears the count, while receiving for 9000 ms does. This shows that the count uses the connection's own window and not the fixed least one. I avoid a receiving time exactly as long as the window, since the documentation does not clearly decide it.

All of this stays on the made-up clock and uses the existing helpers `planOf` and `addSlots`, so nothing sleeps or depends on the machine. The opening comment has to name the hand-on point and the replacement count, because it serves as the summary of what the tables cover. No existing row or check is loosened; the scheduler itself needs no change, since the new expectations state what it already declares.

@@ -1,6 +1,7 @@
 // The chunk scheduler's decisions as tables: the size of the next piece, what a free connection
 // takes (a waiting chunk, a split past the piece in flight, nothing), when a connection is too
-// slow for its round trip, and when one that receives nothing while its host sends is replaced.
+// slow for its round trip and from which byte it hands the rest on, and when one that receives
+// nothing while its host sends is replaced and how its replacements are counted.
 #include "TestEnvironment.h"
 #include "engine/ChunkScheduler.h"
 
@@ -106,6 +107,9 @@
         QTest::newRow("near the end: the share of what is left") << 10.0 * MiB << qint64(200) << 2 * MiB << 4 << 512 * KiB;
         // A quarter would be 64 KiB, but the piece takes all of the 256 KiB left.
         QTest::newRow("the share is never tiny") << 0.0 << qint64(-1) << 256 * KiB << 4 << 256 * KiB;
+        // A quarter would be 128 KiB. More is left than the piece takes, so the size comes from the
+        // floor of 256 KiB and not from the end of the file.
+        QTest::newRow("the share has a floor of its own") << 0.0 << qint64(-1) << 512 * KiB << 4 << 256 * KiB;
         // The share is 2 MiB here; it only lowers a size and never raises the 1 MiB.
         QTest::newRow("a share above the size changes nothing") << 0.0 << qint64(-1) << 8 * MiB << 4 << MiB;
     }
@@ -157,6 +161,37 @@
         QCOMPARE(piece.has_value(), last >= 0);
         if (piece)
             QCOMPARE(*piece, (ChunkScheduler::Piece{first, last}));
+    }
+
+    // The next piece of a slot with a measured speed, in a chunk of 64 MiB that is the whole plan.
+    void nextPieceAtSpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<qint64>("roundTripMs");
+        QTest::addColumn<qint64>("bytesIn");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("sixteen round trips of its speed") << 10.0 * MiB << qint64(200) << qint64(0) << 1 << 32 * MiB;
+        QTest::newRow("no round trip yet: the least") << 10.0 * MiB << qint64(-1) << qint64(0) << 1 << MiB;
+        QTest::newRow("four connections: a quarter") << 10.0 * MiB << qint64(200) << qint64(0) << 4 << 16 * MiB;
+        // Only the 32 MiB still missing are shared, not the length of the chunk.
+        QTest::newRow("a quarter of what is missing") << 10.0 * MiB << qint64(200) << 32 * MiB << 4 << 8 * MiB;
+    }
+    void nextPieceAtSpeed()
+    {
+        QFETCH(double, speed);
+        QFETCH(qint64, roundTripMs);
+        QFETCH(qint64, bytesIn);
+        QFETCH(int, connections);
+        QFETCH(qint64, size);
+        ChunkScheduler scheduler;
+        scheduler.setPlan(planOf(QStringList{QStringLiteral("0-%1/%2").arg(64 * MiB - 1).arg(bytesIn)}));
+        addSlots(scheduler, {SlotSetup{0, -1, speed}});
+        ChunkScheduler::Slot &slot = scheduler.allSlots().begin()->second;
+        slot.roundTripMs = roundTripMs;
+        const auto piece = scheduler.nextPiece(slot, connections, kNow);
+        QVERIFY(piece.has_value());
+        QCOMPARE(*piece, (ChunkScheduler::Piece{bytesIn, bytesIn + size - 1}));
     }
 
     // What a free connection does: plan + the running connections + its own speed.
@@ -191,6 +226,11 @@
             << 0 << 6 * MiB;
         QTest::newRow("equal speeds: half")
             << twoChunks << QList<SlotSetup>{{0, MiB - 1, 5000}} << 5000.0 << Kind::split << 0 << MiB + (7 * MiB) / 2;
+        // Both end together when the 7 MiB are divided as their speeds are: one part to three.
+        QTest::newRow("a taker three times as fast gets three quarters")
+            << twoChunks << QList<SlotSetup>{{0, MiB - 1, 1000}} << 3000.0 << Kind::split << 0 << MiB + (7 * MiB) / 4;
+        QTest::newRow("a taker three times slower gets a quarter")
+            << twoChunks << QList<SlotSetup>{{0, MiB - 1, 3000}} << 1000.0 << Kind::split << 0 << MiB + (7 * MiB) / 4 * 3;
         // The piece on chunk 0 covers all of it, leaving nothing to give. Chunk 1 has 7 MiB free
         // after its piece ends at 9 MiB, so it is split at 12.5 MiB.
         QTest::newRow("the chunk with the most free past its piece")
@@ -239,12 +279,21 @@
             return;
         // The split keeps the plan whole: the new chunk starts there and ends where the old one did.
         const qint64 oldEnd = scheduler.chunks().at(chunk).endByte;
-        // The old end was read before this call because the split shortens the chunk it was read
-        // from.
+        const int oldCount = int(scheduler.chunks().size());
+        const qint64 oldRemaining = scheduler.remainingBytes();
+        // The old values were read before this call because the split shortens the chunk and
+        // lengthens the plan.
         const int added = scheduler.split(chunk, splitAt);
+        QCOMPARE(added, oldCount);
         QCOMPARE(scheduler.chunks().at(chunk).endByte, splitAt - 1);
         QCOMPARE(scheduler.chunks().at(added).startByte, splitAt);
         QCOMPARE(scheduler.chunks().at(added).endByte, oldEnd);
+        // No byte is lost or asked twice: as many are missing as before.
+        QCOMPARE(scheduler.remainingBytes(), oldRemaining);
+        // Nobody fetches the new chunk yet, so it is what the free connection takes next.
+        const ChunkScheduler::Work next = scheduler.workForFreeConnection(takerSpeed, kNow);
+        QCOMPARE(next.kind, ChunkScheduler::Work::Kind::waitingChunk);
+        QCOMPARE(next.chunk, added);
     }
 
     void slowWindow_data()
@@ -264,6 +313,28 @@
         QFETCH(qint64, roundTripMs);
         QFETCH(qint64, windowMs);
         QCOMPARE(ChunkScheduler::slowWindowMs(roundTripMs), windowMs);
+    }
+
+    // One speed against the median, without the window it has to stay below it.
+    void farBelow_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("median");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("at the median") << 1000000.0 << 1000000.0 << false;
+        // The factor of five puts the turning point at 200000.
+        QTest::newRow("not quite five times slower") << 210000.0 << 1000000.0 << false;
+        QTest::newRow("a little more than five times slower") << 190000.0 << 1000000.0 << true;
+        QTest::newRow("silent") << 0.0 << 1000000.0 << true;
+        // A ratio and not a distance: the same holds among slower connections.
+        QTest::newRow("a tenth of the speeds") << 19000.0 << 100000.0 << true;
+    }
+    void farBelow()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, median);
+        QFETCH(bool, below);
+        QCOMPARE(ChunkScheduler::farBelow(speed, median), below);
     }
 
     // Round trip + a second-by-second record of speeds -> slow or not. The first connection runs
@@ -329,6 +400,30 @@
         }
     }
 
+    // Where the rest that a slow connection hands on begins, in a plan of two chunks of 8 MiB.
+    void handOnPoint_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<qint64>("pieceLast");
+        QTest::addColumn<qint64>("point");  // -1: nothing to hand on
+        QTest::newRow("right past the piece") << 0 << MiB - 1 << MiB;
+        // A byte of the file, not an offset into the chunk.
+        QTest::newRow("in the second chunk") << 1 << 9 * MiB - 1 << 9 * MiB;
+        QTest::newRow("the piece reaches the chunk's end") << 0 << 8 * MiB - 1 << qint64(-1);
+        QTest::newRow("too little past the piece") << 0 << 8 * MiB - 100 * KiB - 1 << qint64(-1);
+    }
+    void handOnPoint()
+    {
+        QFETCH(int, chunk);
+        QFETCH(qint64, pieceLast);
+        QFETCH(qint64, point);
+        ChunkScheduler scheduler;
+        scheduler.setPlan(planOf({"0-8388607/0", "8388608-16777215/0"}));
+        addSlots(scheduler, {SlotSetup{chunk, pieceLast, 1000}});
+        const std::optional<qint64> expected = point >= 0 ? std::optional<qint64>(point) : std::nullopt;
+        QCOMPARE(scheduler.handOnPoint(scheduler.allSlots().begin()->second), expected);
+    }
+
     void stallWindow_data()
     {
         QTest::addColumn<qint64>("roundTripMs");
@@ -344,6 +439,27 @@
         QFETCH(qint64, roundTripMs);
         QFETCH(qint64, windowMs);
         QCOMPARE(ChunkScheduler::stallWindowMs(roundTripMs), windowMs);
+    }
+
+    // The count that bounds the replacements: receiving for a whole stall window clears it.
+    void replacementsInARow_data()
+    {
+        QTest::addColumn<ChunkScheduler::QuietConnection>("connection");
+        QTest::addColumn<int>("count");
+        using Q = ChunkScheduler::QuietConnection;
+        QTest::newRow("no byte since its request") << Q{5000, -1, -1, 2} << 2;
+        QTest::newRow("received for 4 s of a 3 s window") << Q{0, 4000, -1, 3} << 0;
+        QTest::newRow("received for 2 s of a 3 s window") << Q{2000, 4000, -1, 3} << 3;
+        QTest::newRow("its last byte is older than its request") << Q{5000, 4000, -1, 2} << 2;
+        // A round trip of a second makes the window eight seconds.
+        QTest::newRow("received for 4 s of an 8 s window") << Q{0, 4000, 1000, 3} << 3;
+        QTest::newRow("received for 9 s of an 8 s window") << Q{0, 9000, 1000, 3} << 0;
+    }
+    void replacementsInARow()
+    {
+        QFETCH(ChunkScheduler::QuietConnection, connection);
+        QFETCH(int, count);
+        QCOMPARE(ChunkScheduler::replacementsInARow(connection), count);
     }
 
     // A connection (its request asked at, its own last byte, its round trip, replacements in a
